The two pseudo-terminal tests prove less than their names promise. The password test looks at the terminal with one read, takes a read error for "nothing was echoed", and types the password even when no prompt has appeared. The binary output test never looks at the terminal: it would pass if raw MAC bytes reached the screen before the refusal, or if the hex run printed nothing. Both tests should judge what the terminal really showed, and should fail when that cannot be read or when the prompt is missing.

Both terminal tests exist to say something about what a person sees on the screen, so the screen is what they have to examine. The password test does this weakly and the binary test does not do it at all. In both cases the weakness points the same way: when the observation goes wrong, the test passes. A check for the absence of something is only worth having if the test can tell "nothing was there" from "I failed to look".

In PasswordFromATerminalIsNotEchoed, the master is made non-blocking and read exactly once into a 256-byte buffer. A read on a terminal may return less than everything that is pending. Suppose the password is echoed as "quiet please" and a line end, and the first read delivers only "qui". Then echoed is "qui", the search for "quiet" finds nothing, and the test passes although the password was on the screen. With repeated reads the pieces are joined, and the first character that is not a line end sits at position 0, so the test fails as it should.

The second hole is the error path. The present code turns any result that is not positive into an empty string, and its comment says so openly. If read returns -1 because the terminal is gone, echoed is empty and the check succeeds. This is a realistic danger, because the read happens after waitpid, when the child has ended and its copy of the slave side is closed. What a master delivers after the last slave descriptor closes differs between systems, and an error such as EIO is a usual answer.

I therefore keep a slave descriptor open in the test process for the whole test. The terminal then never sees its last close, and a non-blocking read of a drained master has one normal ending, which is -1 with errno set to EAGAIN. That makes the rule in the helper simple: read until nothing more comes, then expect EAGAIN. An end of file or any other errno is reported as a failure, together with what was read so far. Accepting EIO as another normal ending would be shorter, but it would bring back the doubt about whether output was lost at the close.

Once the whole text is available, the search for "quiet" is also narrower than it needs to be. The comment above it says that the terminal shows back the line end and not the password. I check exactly that, by requiring that the text holds only carriage returns and newlines. This includes the old condition, because a string made only of those characters cannot contain "quiet". It also catches an echo of just the later part of the password, for example "please".

The wait for the prompt has a similar silent path. The loop gives up after 2000 rounds and the test types anyway, with no record that the prompt never came. I add a check after the loop. It has to be an EXPECT and not an ASSERT, because an ASSERT would leave the function while the child is still running. By typing the password in any case, the test still gives the child its input and goes on to collect it with waitpid.

BinaryIsNotWrittenToATerminal checks status 2 and the hint at --hex, and then status 0 for the hex run. If vesk wrote the MAC bytes to the terminal first and refused afterwards, each of these checks would still hold. After the refused run I now require that the terminal shows nothing. The error text does not disturb this, since it is collected separately in r.err.

For the hex run, I first sign the same data with the same key with standard output going to a file, and keep the trimmed digits. An HMAC over the same input is deterministic, so the same digits must appear on the terminal. I search for them and do not compare for equality, because the terminal normally turns a newline into a carriage return and a newline. The reference must not be empty, as an empty string would be found anywhere, so I assert that first. This positive check is useful beyond its own case: it shows that the helper can really see output, which gives the emptiness check before it some weight.

One shared helper is better than a loop in each test, because the ending condition is the delicate part and should be written once. I leave Result.out empty for terminal runs. Filling it inside vesk() would need the master descriptor there, while that function only receives the slave's path. Its comment, however, says that such tests can check only the status and the error text, and that stops being true, so it now points to the helper.

What these tests should pin down is therefore: a prompt before the typing, only line ends on the screen after it, an empty screen after a refused binary write, and the exact hex digits after an accepted one. One assumption still has to be checked on a real run, namely that vesk prints the digits to a terminal without breaking them up; the terminal itself only alters the line end.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,21 @@
 // printed line end is not part of the value.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// Everything a terminal has shown since the last call, read from its master side. The caller must
+// hold the slave side open too: reading then ends with EAGAIN once nothing is left, and any other
+// end is reported as a failure instead of being taken for an empty screen.
+std::string shown_on(int master) {
+    EXPECT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    std::string s;
+    char buf[256];
+    ssize_t n = 0;
+    // One read may return only a part of the text, so it is repeated until the terminal is drained.
+    while ((n = read(master, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading the terminal broke off after: " << s;
     return s;
 }
 
@@ -143,8 +159,8 @@
         while (waitpid(pid, &ws, 0) < 0) {
         }
         if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-        // Output sent to a terminal is not collected, so out stays empty there and such tests can
-        // check only the status and the error text.
+        // Output sent to a terminal is not collected here, so out stays empty; such tests read it
+        // from the terminal's master side with shown_on.
         if (!tty) r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -701,6 +717,9 @@
     ASSERT_EQ(unlockpt(master), 0);
     // Copied into a string, because ptsname returns a buffer that a later call may overwrite.
     const std::string slave = ptsname(master);
+    // Held open until the end, so that the terminal outlives the child and can still be read.
+    const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
     const fs::path out = file(".tty-out"), err = file(".tty-err");
     // Spawned by hand, since the fixture's vesk() waits for the child to end, and this test has to
     // type while it is running.
@@ -721,6 +740,9 @@
     // could still be echoed, because the terminal may not have been switched over yet. Until the
     // child has created the error file, slurp returns an empty string and the loop goes on.
     for (int i = 0; i < 2000 && slurp(err).find("Password of user 5: ") == std::string::npos; ++i) usleep(5000);
+    // EXPECT and not ASSERT: the password is typed in any case, so that the child gets its input
+    // and can be waited for.
+    EXPECT_NE(slurp(err).find("Password of user 5: "), std::string::npos) << "no prompt: " << slurp(err);
     const std::string typed = "quiet please\n";
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int ws = 0;
@@ -730,13 +752,10 @@
     EXPECT_EQ(WEXITSTATUS(ws), 0) << slurp(err);
     EXPECT_NE(slurp(out).find("password accepted for user 5"), std::string::npos) << slurp(out);
     // What the terminal showed back: the line end, not the password.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char shown[256];
-    // The master was made non-blocking, so this returns even if nothing was echoed. An error or an
-    // empty read counts as no echo.
-    const ssize_t n = read(master, shown, sizeof shown);
-    const std::string echoed = n > 0 ? std::string(shown, static_cast<size_t>(n)) : std::string();
-    EXPECT_EQ(echoed.find("quiet"), std::string::npos) << echoed;
+    // Any other character would be a part of the password.
+    const std::string echoed = shown_on(master);
+    EXPECT_EQ(echoed.find_first_not_of("\r\n"), std::string::npos) << echoed;
+    close(held);
     close(master);
 }
 
@@ -846,13 +865,25 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
+    // Held open until the end, so that the terminal outlives each child and can still be read.
+    const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
     ok({"km", "generate", "-a", "hmac", "-o", file("k")});
+    // The same MAC written to a file, to know which digits the terminal has to show.
+    const std::string mac = trim(ok({"km", "sign", "-k", file("k"), "--hex"}, "data").out);
+    ASSERT_FALSE(mac.empty());
     Result r = vesk({"km", "sign", "-k", file("k")}, "data", true, slave.c_str());
     // Status 2 and a hint at --hex: the same command is accepted when it is asked for text.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--hex"), std::string::npos) << r.err;
+    // Shown as hex on a failure, so that the report itself stays readable.
+    EXPECT_EQ(hex(bytes_of(shown_on(master))), "") << "the refusal must come before any output";
     r = vesk({"km", "sign", "-k", file("k"), "--hex"}, "data", true, slave.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
+    // Searched for and not compared, because the terminal may change the line end.
+    const std::string shown = shown_on(master);
+    EXPECT_NE(shown.find(mac), std::string::npos) << shown;
+    close(held);
     close(master);
 }
 
